The give-up test for the deal look-up claims that a late answer asks for nothing more. Where the late answer is the lead's data, that check cannot fail, because the test gives the lead no deals to list. Make the lead's late answer one that would matter if it were heard, and count record requests only once none is still on its way.

The test stores two deals, carsRecord and newerRecord, and both belong to customer.id. The lead gets an id and a phone but no deal. After the look-up has settled, the test releases the held answer and expects the number of requests to kRecordPath to equal records. That comparison only means something if the released answer lists deals whose records could still be asked for. The existing comment argues this for the first case alone, where the customer's own data is late.

When the lead's data is the held answer, the check is empty. Suppose the look-up wrongly kept listening: the late data would list 0 deals, no record request would follow, and the count would still equal records. The readings list would also stay at 1, because there is no new record to settle on. Once the lead has one deal, the same faulty look-up would send one more record request. The count would become records + 1, and the test would fail as intended.

I give the lead's deal the same VIN as carsRecord, not an unrelated one. The lead is named before the customer, and DealRecordLookup ranks the first customer's record of a car above another's, so this record would win if it were heard in time. The expected result does not change: at the limit the lead's data is still unanswered, so the reading has to give carsRecord. The deal therefore also makes that expectation stricter. The cases that name the customer alone are unaffected, because the new deal is stored under the lead's id.

There is a second, smaller hole in how the count is read. Letting the late answer run its course could itself start a record request, and that request may not have reached the server when receivedRequests is called. Waiting once more until DealLookupClients::requestsOnTheirWay() is 0 closes this gap. A look-up that behaves correctly has nothing on its way at that point, so the wait should end at once. I prefer it to a fixed pause, which would be either slow or unreliable.

The test should also keep itself from becoming empty again. Where a customer's data is held, I assert that ownDealsOf gives more than 0 for that customer before the answer is released, so a later change to the stored deals cannot quietly disarm the check. The case that holds a single record has no held customer, so the assertion is skipped there. I also check that no record request carries the lead's deal as contactid, which names the culprit directly where a bare count would only be off by one. The comment above the release has to cover the lead's answer too, since it currently explains only the first case.

@@ -566,6 +566,10 @@
     const QString leadPhone = QStringLiteral("13600005555");
     const qint64 lead = addLead(leadPhone);
     const QString vin = QStringLiteral("LSVLATE0000000001");
+    // The lead holds the car too. Where the lead is named, it comes first, so this record would
+    // win over the customer's if the lead's data were heard in time; unheard, it must neither be
+    // given nor be asked for.
+    const qint64 leadsRecord = storeDeal(lead, leadPhone, vin, 5);
     const qint64 carsRecord = storeDeal(customer.id, customer.phone, vin, 30);
     const qint64 newerRecord =
         storeDeal(customer.id, customer.phone, QStringLiteral("LSVLATE0000000002"), 10);
@@ -633,14 +637,24 @@
         // Requests are counted as they are sent, so the one left unanswered is included.
         EXPECT_EQ(reading.requests, int(c.customers.size()) + records);
 
+        // A customer whose data is late needs deals for that data to list: without any, the checks
+        // below would pass even if the look-up were still listening.
+        if (c.heldCustomer != 0) {
+            ASSERT_GT(ownDealsOf(c.heldCustomer), 0);
+        }
         // The answer is let through only now, after the look-up has settled. In the first case it
-        // lists at least the two deals stored above, which would each bring a record request if
-        // the look-up were still listening; the count of record requests must stay at 0.
+        // lists at least the customer's two deals stored above, in the third the lead's deal. Each
+        // would bring a record request if the look-up were still listening; the count of record
+        // requests must stay at what it was when the look-up settled.
         server.releaseHeld();
         letAnswersRunTheirCourse();
+        // A request the late answer brought would have to reach the server before it is counted.
+        ASSERT_TRUE(waitFor([] { return DealLookupClients::requestsOnTheirWay() == 0; }));
         EXPECT_EQ(running->readings.size(), 1) << "settled once";
         EXPECT_EQ(server.receivedRequests(kRecordPath).size(), records)
             << "a late answer asks for nothing more";
+        for (const FakeRequest& read : server.receivedRequests(kRecordPath))
+            EXPECT_NE(read.integerParam("contactid"), leadsRecord) << "the lead's data came too late";
         server.clearFaults();
     }
 }
